When the audio-ad network reports that it could not start, OdeeoController only logs the error. Nothing asks the network again, so a player whose connection is down for a moment at launch gets no audio ad for the rest of the run, and we lose that revenue.

A failed start should be tried again a limited number of times, with growing pauses in real time, and then given up with a warning. Without an app key in the settings there should be no further tries. A repeated success report must not set the ad up twice.

The controller subscribes to two answers from the network. onInitializationFinished runs Started, which creates the ad, hooks up its reports and starts the play timer. onInitializationFailed runs a handler that writes one error line and does nothing else. A failure is therefore final for the run, whatever caused it.

The header documents Initialize as something that happens once per run, so I don't expect any caller to ask a second time. The controller is also the only object that hears the failure and knows the key, so the recovery belongs here. The most likely cause of a failure that heals by itself is a missing connection at launch, and such a cause often disappears within a minute or two.

Take a failure with code 3 and the message "no connection". Today the log gets "the audio-ad network did not start (3): no connection", Started never runs, and no ad is created even if the connection returns ten seconds later. With the new handler the same line is logged first, followed by a line saying that the network is asked again in 30 seconds. After that wait IAudioAds::Initialize is called with the same key, and a success report then leads to Started as on a normal launch.

If the network never recovers, the waits are 30, 60, 120, 300 and 600 seconds. Counted from the first failure, and ignoring the time the network takes to answer, the further tries fall at about 30, 90, 210, 510 and 1110 seconds. The failure report after the fifth further try finds none left, so one warning is logged and the controller stops asking. I want a fixed end because some failures, such as a rejected key, do not heal, and asking forever would only fill the log.

The waits use TimeKind::Real. Game time stands still while the time scale is 0, and a connection comes back regardless of whether the game is halted in a menu. The play timer is a different matter, since the header promises its plays in game time, and I leave that clock alone.

The obvious shortcut is to keep the retry's cancellation source in timer_, which the destructor already cancels. I decide against it because StartAdvertisementTimer and RestartAdvertisementTimer are public and replace the source in that member. A restart before the network is up would then silently end the retries. The two waits have different purposes and different lifetimes, so each gets its own source.

A small class local to this source file, StartRetries, holds the key, the number of tries used and the source of the current wait. Both start handlers capture it through a shared_ptr, and nothing else keeps it. When the controller goes, its SubscriptionSet ends the subscriptions, the handlers are released, and the destructor of StartRetries cancels a wait that is still running. This needs no new member in OdeeoController, so its header stays as it is.

The wait itself is a forgotten coroutine, so it can live slightly longer than StartRetries. For that reason AskAgain is static, takes its own share of the source and its own copy of the key, and never touches the object that started it. It does take the network by reference, but it uses that reference only after a wait that ran its course. A cancelled wait gives false and returns before the reference is used.

An empty key needs separate treatment. ServiceConfig leaves every value empty when its file is missing or malformed, and the services are then expected to start without them and say so. Trying again with the same empty key offers the network nothing new, so Schedule returns at once in that case. The only trace is the existing error line, exactly as today.

Asking more than once makes a second success report more plausible, for example when the answer to an earlier request arrives late. Today Started has no check at its top, so a second report would call CreateAudioIconAd again and repeat the rest of the set-up. The impression handler would probably be subscribed twice as well, and each paid impression would then be recorded twice. Returning early when initialized_ is true prevents this. The success handler also cancels a pending wait before it calls Started, so no further request goes out once the network is up.

The opposite order matters too. If a failure report arrives after the network has started, the error is still logged, but the handler checks initialized_ and schedules nothing. If two failure reports arrive for one request, the second replaces the running wait and uses up one try. The interface describes one answer per request, so I accept that simple rule instead of tracking requests individually.

Two comments must follow the behaviour. The description at the top says only that the network's answer runs Started, which no longer covers the failure path. The comment on the destructor speaks of a single forgotten coroutine, and it should now say that it means the play timer and explain who ends the wait for a further start. A visible consequence for the rest of the program is that OdeeoInit can now be raised minutes into a run. SDKInitializer's handler appears to just store the controller pointer, so a late call should be harmless, but any other listener still has to be checked.

A test should use a network double that counts Initialize calls and lets the test raise the answers. It should check that one failure leads to exactly one more call after 30 seconds of real time, also with the time scale at 0, and that a success afterwards creates the ad once. Further cases are six failures in a row giving five further calls and one warning, an empty key giving no further call, a second success report not creating the ad again, and a run torn down during a wait making no call. The existing error text should be asserted unchanged.

@@ -1,11 +1,15 @@
 /*
  * Starts the audio-ad network and repeats its one placement on a cancellable timer. Initialize
- * reads the settings and asks the network to start; the network's answer runs Started, which
- * creates the ad, hooks up its reports and starts the timer coroutine. The coroutine goes back
- * through Instance() to play, and timer_ holds the cancellation source that a restart or the
- * destructor uses to end it.
+ * reads the settings and asks the network to start. When the network reports success, Started
+ * creates the ad, hooks up its reports and starts the timer coroutine; when it reports a failure,
+ * StartRetries asks it again after growing waits. The timer coroutine goes back through Instance()
+ * to play, and timer_ holds the cancellation source that a restart or the destructor uses to end
+ * it.
  */
 #include "game/services/OdeeoController.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/task/Tasks.h"
@@ -21,14 +25,70 @@
 
 namespace {
 constexpr const char* kLog = "OdeeoController";
+
+// The wait before each further try at starting the network, in seconds of real time. A network
+// that still fails after the last one stays off for the rest of the run.
+constexpr std::array<double, 5> kStartRetrySeconds = {30, 60, 120, 300, 600};
+
+// Asks the network to start again after it reported a failure. The handlers of the two start
+// reports share this object, so it goes with the controller's subscriptions, and its destructor
+// ends a wait that is still running.
+class StartRetries {
+public:
+    StartRetries(engine::IAudioAds& audio, std::string appKey)
+        : audio_(audio), appKey_(std::move(appKey)) {}
+    ~StartRetries() { Cancel(); }
+    StartRetries(const StartRetries&) = delete;
+    StartRetries& operator=(const StartRetries&) = delete;
+
+    // Starts the wait for the next try, in place of one that is still running.
+    void Schedule() {
+        // Without a key in the settings a further try has nothing new to offer.
+        if (appKey_.empty()) {
+            return;
+        }
+        if (used_ == kStartRetrySeconds.size()) {
+            Log::Warn(kLog, "the audio-ad network is given up after {} further tries", used_);
+            return;
+        }
+        Cancel();
+        const double seconds = kStartRetrySeconds[used_++];
+        Log::Info(kLog, "asking the audio-ad network again in {} seconds", seconds);
+        stop_ = std::make_shared<engine::CancellationTokenSource>();
+        AskAgain(stop_, audio_, appKey_, seconds).Forget();
+    }
+    void Cancel() {
+        if (stop_) {
+            stop_->Cancel();
+        }
+    }
+
+private:
+    // May outlive this object until its cancelled wait returns, so it holds its own share of the
+    // source and its own copy of the key, and uses the network only after a full wait.
+    static engine::Task<> AskAgain(std::shared_ptr<engine::CancellationTokenSource> stop,
+                                   engine::IAudioAds& audio, std::string appKey, double seconds) {
+        auto wait = engine::Tasks::Delay(seconds, engine::TimeKind::Real, stop->Token());
+        if (!co_await wait) {
+            co_return;
+        }
+        audio.Initialize(appKey);
+    }
+
+    engine::IAudioAds& audio_;
+    std::string appKey_;
+    size_t used_ = 0;
+    std::shared_ptr<engine::CancellationTokenSource> stop_;
+};
 } // namespace
 
 OdeeoController& OdeeoController::Instance() {
     return GameRun::Current().Get<OdeeoController>();
 }
 
-// The forgotten coroutine is not owned by this object, so it has to be told to stop here; its
-// cancelled wait returns without reaching Instance().
+// The forgotten timer coroutine is not owned by this object, so it has to be told to stop here;
+// its cancelled wait returns without reaching Instance(). A wait for a further start ends with
+// subscriptions_, whose handlers hold the StartRetries.
 OdeeoController::~OdeeoController() {
     if (timer_) {
         timer_->Cancel();
@@ -46,10 +106,19 @@
     // The settings are in minutes and the waits in seconds: 1.5 minutes becomes 90.
     startDelaySeconds_ = config.audioAdsStartDelayMinutes * 60.0;
     intervalSeconds_ = config.audioAdsIntervalMinutes * 60.0;
-    subscriptions_ += audio_->onInitializationFinished.Subscribe([this] { Started(); });
-    subscriptions_ += audio_->onInitializationFailed.Subscribe([](int code, std::string message) {
-        Log::Error(kLog, "the audio-ad network did not start ({}): {}", code, message);
+    auto retries = std::make_shared<StartRetries>(*audio_, config.audioAdsAppKey);
+    subscriptions_ += audio_->onInitializationFinished.Subscribe([this, retries] {
+        retries->Cancel();
+        Started();
     });
+    subscriptions_ += audio_->onInitializationFailed.Subscribe(
+        [this, retries](int code, std::string message) {
+            Log::Error(kLog, "the audio-ad network did not start ({}): {}", code, message);
+            // A failure reported after a successful start needs no further try.
+            if (!initialized_) {
+                retries->Schedule();
+            }
+        });
     subscriptions_ += engine::Engine::Current().onApplicationPause.Subscribe(
         [this](bool paused) { audio_->OnApplicationPause(paused); });
     // Called last, so that an answer given during this very call already finds its handlers.
@@ -57,6 +126,11 @@
 }
 
 void OdeeoController::Started() {
+    // With further tries the network may report success twice; a second pass would create the ad
+    // again and hook up its reports twice.
+    if (initialized_) {
+        return;
+    }
     // The ad is created first because SubscribeEvents hooks up nothing when the placement does not
     // exist.
     audio_->CreateAudioIconAd(placement_, engine::AudioIconLayout{});
